The tests for tev's reorganize command often check only the size of the new library. A wrong name, index or length in the directory, or member sectors in the wrong order, would pass as long as the file has the right length. I want successful runs compared byte for byte with the library they should produce, including runs with smaller and larger directories, data stored out of slot order, lengths above 255 sectors, and members marked by a previous delete. The two looser delete tests should compare the whole file too. tev itself must not change.

Several reorganize tests end with a check that says little about the new library. The one with the long library name and the one about permissions both stop at a size of (2 + 3 + 1 + 2) * 128 bytes. That is 1024 bytes, and any 1024 bytes satisfy it. The size is worth checking, but it shows neither which member a slot describes nor whether the slot points at the right sectors.

The test that goes through a symbolic link is a little stronger. It compares everything from byte 128 onwards with `padded("a")`, so the data is covered, but the first 128 bytes are the directory, and nothing looks at them. A stale deleted slot or a wrong index for A would go unnoticed there.

The second-run test has a similar gap. It expects (2 + 1 + 1) * 128 bytes, which is 512, and then expects a second run to give the same bytes again. If the first run put the data of A and C in each other's places while the slots kept the right names, the size would still be 512. The second run could faithfully repeat the mistake, so both checks could pass.

One test already does this properly. The test with members ONE, FOUR and SEVEN builds the expected image by hand and compares the entire file. Writing such an image by hand in every test would be long and easy to get wrong, because unused slots keep some bytes of the old directory. I therefore want one function that derives the expected image from the old library's bytes and the new directory size.

I call it `reorganized`. It starts from a fresh `LibraryBuilder`, which gives an active slot 0 with the directory's length and leaves the other slots unused with blank names. It lays bytes 12 to 31 of each old slot over the new slot at the same position, restores the new length in slot 0, and appends the active members in slot order. `LibraryBuilder::member` already computes the new index and length, so I do not repeat that arithmetic.

The obvious danger is a model that is wrong in the same way as the program, or simply wrong. I guard against that in the ONE, FOUR and SEVEN test by requiring `reorganized(old.build(), 3)` to equal the image made by hand. That image stays exactly as it is and remains the authority. If someone later changes the function carelessly, this test fails even when tev is correct.

An alternative is to check slot fields one at a time in each test. I prefer the full comparison because a list of fields omits whatever the author did not think of, and it would be repeated in every test. I keep the literal size checks beside the new comparisons. They do not depend on the function, and on a failure they show at once whether a whole sector is missing.

The content of the members matters as well. A member filled with a single letter has identical full sectors, so swapping two of them changes nothing. A second small function, `numbered`, begins each sector with its own number and fills the rest with a letter. For `numbered('f', 3)` the sectors begin with 0, 1 and 2, so a lost, repeated or swapped sector changes the bytes.

The first new test runs one library of 8 slots through the answers 4, 8, 12 and 16. The three active members take 3, 1 and 2 sectors, so the sizes are 7, 8, 9 and 10 sectors. With 4 slots, the three members fill every slot after slot 0, which is the tightest fit that works. With 12 and 16 slots, the new directory extends past the old one, and the slots beyond the old directory must hold zeros in their remaining bytes. I leave the reserved bytes at zero here, since the test made by hand already covers how they are carried over.

The second new test stores the data of C first, then B, then A, while the slots stand in the order A, B, C. The copied data should follow the slots, so the expected image has A at index 1, B at index 4 and C at index 5. I write this image out directly instead of calling `reorganized`, because the order is the very point of the test. That tev walks the slots in order is my inference from the `Copying` messages in slot order, and it is probably how the data is written too.

The third covers words that need both bytes. A member of 300 sectors has length 0x012C, stored as 2C 01. With a directory of 2 sectors it starts at index 2, so the next member starts at 302, which is 0x012E and is stored as 2E 01. I spell these bytes out in addition to comparing the image, because code that keeps only the low byte would give 2C 00 and 2E 00. No other test needs the high byte of an index or a length to be set.

The fourth joins the two commands. Delete marks `a.txt`, then reorganize with 4 slots must copy only B and C and leave 1 + 1 + 2 sectors. After that, deleting `a.txt` again must answer that it is not in the library. A slot that is merely marked still counts as found, so this answer shows that the slot itself is gone. The library must be unchanged by that failed delete.

On the delete side, the test with two slots named X and one already deleted Y checks only the three status bytes. It would accept damage to names or data. I keep those checks, set the same bytes in the builder and compare the whole file. In the test for a missing name list, I add that the library still equals what was written, because an error message alone does not show that nothing was modified.

For a concrete comparison, take the link test and suppose that tev left the status of slot 2 at 0xFE instead of 0xFF. The present checks see 256 bytes with A's padded data in the second sector, and they pass. With the whole image compared, byte 64 differs and the test fails. For correct output, both versions pass. `std::min` needs `<algorithm>`, so that header has to be included. Everything else comes from the standard library and from the fixture and builder that the tests already use.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/tev/tev_fixture.h"
@@ -26,6 +27,48 @@
       .member(2, 0x00, "B       TXT", "b")
       .member(3, 0x00, "C       TXT", std::string(129, 'c'));
   return builder;
+}
+
+// Whole sectors of text, each beginning with its own number, so that a sector lost, repeated or out
+// of place changes the bytes.
+std::string numbered(char fill, std::size_t sectors) {
+  std::string data;
+  for (std::size_t s = 0; s < sectors; ++s) {
+    std::string sector = std::to_string(s);
+    sector.resize(kSector, fill);
+    data += sector;
+  }
+  return data;
+}
+
+// The two-byte value stored at `at`, low byte first.
+std::size_t word_at(const std::string& bytes, std::size_t at) {
+  const std::size_t low = static_cast<unsigned char>(bytes[at]);
+  const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low + high * 256;
+}
+
+// The library that reorganize must make of `old` with a directory of `directory_sectors`. There must
+// be room for all active members. MembersFillNewSlotsInOrderWithoutGaps holds this function against
+// an image made by hand.
+std::string reorganized(const std::string& old, std::size_t directory_sectors) {
+  LibraryBuilder expected(directory_sectors);
+  std::string& bytes = expected.bytes();
+  const std::size_t old_slots = word_at(old, 14) * 4;
+  // Index, length and reserved bytes stay from the old slot at the same position.
+  const std::size_t shared = std::min(old_slots, directory_sectors * 4);
+  for (std::size_t k = 0; k < shared; ++k) bytes.replace(k * 32 + 12, 20, old, k * 32 + 12, 20);
+  // Slot 0 has the length of the new directory, not of the old one.
+  bytes[14] = static_cast<char>(directory_sectors & 0xFF);
+  bytes[15] = static_cast<char>(directory_sectors >> 8);
+  std::size_t next = 1;
+  for (std::size_t k = 1; k < old_slots; ++k) {
+    if (old[k * 32] != '\0') continue;
+    const std::size_t index = word_at(old, k * 32 + 12);
+    const std::size_t length = word_at(old, k * 32 + 14);
+    expected.member(next++, 0x00, old.substr(k * 32 + 1, 11), old.substr(index * kSector, length * kSector));
+  }
+  return expected.build();
 }
 
 TEST_F(DeleteTest, MarksNamedMembersAndKeepsEverythingElse) {
@@ -59,17 +102,22 @@
 }
 
 TEST_F(DeleteTest, EverySlotOfTheNameAndAlreadyDeletedOnesCountAsFound) {
-  disk.write("lib", LibraryBuilder(1)
-                        .member(1, 0x00, "X       TXT", "1")
-                        .member(2, 0xFE, "Y       TXT", "2")
-                        .member(3, 0x00, "X       TXT", "3")
-                        .build());
+  LibraryBuilder builder(1);
+  builder.member(1, 0x00, "X       TXT", "1")
+      .member(2, 0xFE, "Y       TXT", "2")
+      .member(3, 0x00, "X       TXT", "3");
+  disk.write("lib", builder.build());
   RunResult r = tev({"d", "lib", "x.txt", "y.txt"});
   EXPECT_EQ(r.out, "");
   const std::string lib = disk.read("lib");
   // Slots 1 and 3 bear the same name and both are marked; slot 2 was deleted beforehand and still
   // counts as found.
-  for (int k : {1, 2, 3}) EXPECT_EQ(lib[k * 32], '\xFE') << k;
+  for (int k : {1, 2, 3}) {
+    EXPECT_EQ(lib[k * 32], '\xFE') << k;
+    builder.bytes()[k * 32] = '\xFE';
+  }
+  // Names, indexes, lengths and data are as they were.
+  EXPECT_EQ(lib, builder.build());
 }
 
 TEST_F(DeleteTest, NeedsNamesButOpensTheLibraryFirst) {
@@ -80,6 +128,7 @@
   disk.write("lib", three_members().build());
   r = tev({"d", "lib"});
   EXPECT_EQ(r.out, "TEV: delete by name only\n");
+  EXPECT_EQ(disk.read("lib"), three_members().build());
   EXPECT_EQ(r.status, 1);
 }
 
@@ -119,6 +168,8 @@
   expected.member(1, 0x00, "ONE     TXT", std::string(130, '1'))
       .member(2, 0x00, "FOUR    TXT", "4")
       .member(3, 0x00, "SEVEN      ", std::string(256, '7'));
+  // The other tests rely on reorganized(), so it must arrive at the image made by hand here.
+  EXPECT_EQ(reorganized(old.build(), 3), expected.build());
   const std::string lib = disk.read("my.lbr");
   EXPECT_EQ(lib, expected.build());
   EXPECT_EQ(lib.size(), (3 + 2 + 1 + 2) * 128u);
@@ -131,6 +182,83 @@
   RunResult r = tev({"r", "lib"}, "4\r");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(disk.read("lib"), three_members().build());
+}
+
+TEST_F(ReorganizeTest, EachNewSizeCarriesTheSameMembers) {
+  // The three active members stand among a deleted one, one of another status and unused slots.
+  LibraryBuilder old(2);
+  old.member(1, 0xFE, "GONE    TXT", numbered('g', 2))
+      .member(2, 0x00, "FIRST   TXT", numbered('f', 3))
+      .member(4, 0x80, "ODD     TXT", "odd")
+      .member(5, 0x00, "SECOND  TXT", "s")
+      .member(7, 0x00, "THIRD   TXT", numbered('t', 2));
+  // Smaller than the old directory, with no slot to spare, then as large, then larger.
+  const struct {
+    const char* typed;
+    std::size_t directory_sectors;
+  } cases[] = {{"4", 1}, {"8", 2}, {"12", 3}, {"16", 4}};
+  for (const auto& c : cases) {
+    disk.write("lib", old.build());
+    RunResult r = tev({"r", "lib"}, std::string(c.typed) + "\r");
+    EXPECT_EQ(r.out, "Old library has 8 slots\n" + prompt(c.typed) +
+                         "Copying: FIRST   .TXT\nCopying: SECOND  .TXT\nCopying: THIRD   .TXT\n");
+    EXPECT_EQ(r.status, 0) << c.typed;
+    const std::string lib = disk.read("lib");
+    EXPECT_EQ(lib, reorganized(old.build(), c.directory_sectors)) << c.typed;
+    EXPECT_EQ(lib.size(), (c.directory_sectors + 3 + 1 + 2) * kSector) << c.typed;
+  }
+}
+
+TEST_F(ReorganizeTest, DataFollowsTheOrderOfTheSlots) {
+  // In the old file the data lies the other way round: C first, then B, then A.
+  LibraryBuilder old(1);
+  old.member(3, 0x00, "C       TXT", numbered('c', 2))
+      .member(2, 0x00, "B       TXT", "b")
+      .member(1, 0x00, "A       TXT", numbered('a', 3));
+  disk.write("lib", old.build());
+  RunResult r = tev({"r", "lib"}, "4\r");
+  EXPECT_EQ(r.status, 0);
+  // A now starts at index 1, B at 4 and C at 5.
+  LibraryBuilder expected(1);
+  expected.member(1, 0x00, "A       TXT", numbered('a', 3))
+      .member(2, 0x00, "B       TXT", "b")
+      .member(3, 0x00, "C       TXT", numbered('c', 2));
+  EXPECT_EQ(disk.read("lib"), expected.build());
+}
+
+TEST_F(ReorganizeTest, IndexesAndLengthsUseBothBytes) {
+  LibraryBuilder old(1);
+  old.member(1, 0xFE, "GONE    TXT", "gone")
+      .member(2, 0x00, "LONG    TXT", numbered('l', 300))
+      .member(3, 0x00, "LAST    TXT", numbered('z', 2));
+  disk.write("lib", old.build());
+  RunResult r = tev({"r", "lib"}, "8\r");
+  EXPECT_EQ(r.status, 0);
+  const std::string lib = disk.read("lib");
+  // LONG has index 2 and length 300 (0x012C), so LAST has index 302 (0x012E) and length 2.
+  EXPECT_EQ(slot_bytes(lib, 1).substr(12, 4), std::string("\x02\x00\x2C\x01", 4));
+  EXPECT_EQ(slot_bytes(lib, 2).substr(12, 4), std::string("\x2E\x01\x02\x00", 4));
+  EXPECT_EQ(lib, reorganized(old.build(), 2));
+}
+
+TEST_F(ReorganizeTest, DropsWhatDeleteMarked) {
+  LibraryBuilder marked = three_members();
+  disk.write("lib", marked.build());
+  ASSERT_EQ(tev({"d", "lib", "a.txt"}).status, 0);
+  marked.bytes()[32] = '\xFE';
+  RunResult r = tev({"r", "lib"}, "4\r");
+  EXPECT_EQ(r.out, "Old library has 4 slots\n" + prompt("4") +
+                       "Copying: B       .TXT\nCopying: C       .TXT\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string lib = disk.read("lib");
+  EXPECT_EQ(lib, reorganized(marked.build(), 1));
+  // One directory sector, one for B and two for C.
+  EXPECT_EQ(lib.size(), (1 + 1 + 2) * 128u);
+  // A slot only marked as deleted would still count as found.
+  r = tev({"d", "lib", "a.txt"});
+  EXPECT_EQ(r.out, "a.txt: not in library.\nerrors - library not updated\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(disk.read("lib"), lib);
 }
 
 TEST_F(ReorganizeTest, TooFewSlotsLeavesTheLibraryUntouched) {
@@ -163,6 +291,8 @@
   const std::string once = disk.read("lib");
   // 2 directory sectors and one each for A and C; the replaced data and the deleted B are gone.
   EXPECT_EQ(once.size(), (2 + 1 + 1) * 128u);
+  // The second run could repeat a mistake of the first, so the first is checked by itself.
+  EXPECT_EQ(once, reorganized(builder.build(), 2));
   ASSERT_EQ(tev({"r", "lib"}, "8\r").status, 0);
   EXPECT_EQ(disk.read("lib"), once);
 }
@@ -185,7 +315,9 @@
   // The name looked for has the first eight characters of the library's name, in the library's own
   // folder.
   EXPECT_FALSE(disk.exists("sub.d/longlibr.tmp"));
-  EXPECT_EQ(disk.read("sub.d/longlibraryname.lbr").size(), (2 + 3 + 1 + 2) * 128u);
+  const std::string lib = disk.read("sub.d/longlibraryname.lbr");
+  EXPECT_EQ(lib.size(), (2 + 3 + 1 + 2) * 128u);
+  EXPECT_EQ(lib, reorganized(three_members().build(), 2));
 }
 
 TEST_F(ReorganizeTest, NewLibraryKeepsThePermissionsOfTheOld) {
@@ -197,7 +329,9 @@
     struct stat st {};
     ASSERT_EQ(stat((disk / "lib").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, mode);
-    EXPECT_EQ(disk.read("lib").size(), (2 + 3 + 1 + 2) * 128u);
+    const std::string lib = disk.read("lib");
+    EXPECT_EQ(lib.size(), (2 + 3 + 1 + 2) * 128u);
+    EXPECT_EQ(lib, reorganized(three_members().build(), 2));
   }
 }
 
@@ -247,6 +381,8 @@
   // One directory sector and one for A; the deleted member's 4 sectors are dropped.
   EXPECT_EQ(lib.size(), 2 * 128u);
   EXPECT_EQ(lib.substr(128), padded("a"));
+  // The directory in front of the data counts too: the deleted slot is unused again.
+  EXPECT_EQ(lib, reorganized(old.build(), 1));
   EXPECT_FALSE(disk.exists("real/lib.tmp"));
   EXPECT_FALSE(disk.exists("link.tmp"));
 }
